The bet system list gives only a name and a betting module per row, so you can't tell whether anything still uses a system. Hovering over a row should show how many shooters and walkups use it, because deleting the system deletes them too.

FillBetSystemList builds each row from two strings, the system's name and its module's name, and stores the array index in the row. Nothing in the row says who refers to the system. That matters because DeleteBetSystem in setup_arrays removes the shooters that bet with the system, the walkups of those shooters, and the walkups that use it as their alternate system. A user tidying the list has to look these references up elsewhere.

I count the references while the row is built, where both the setup and the system are at hand, and put the result in a tool tip on both columns. A third column would take width from the other two and change the layout, whereas a tool tip leaves the row's texts as they are. I show counts rather than shooter names: a long list of names makes an unwieldy tip, and Qt may interpret a name containing markup as rich text.

The walkup count has to follow the deletion rule. A walkup counts when its shooter bets with the system, whatever its own bet method, or when its method is BET_METHOD_ALTERNATE and walkup_alt_system points at the system. A walkup that meets both conditions counts once. One that merely names the system as alternate while betting otherwise does not count, since deletion only clears that reference. The shooter pointer is checked before it is followed. The comparisons use addresses, so the helper must receive the element of setup.betSystems itself, which the reference in the loop provides.

Suppose Alpha is the system of two shooters with one walkup each, and a third shooter, who bets with Zeta, has one walkup with Alpha as its active alternate. Today Alpha's row has no tool tip; afterwards it reports 2 shooters and 3 walkups. Zeta's row reports 1 shooter and 1 walkup, and an unused system reports 0 for both. A test should pin down these counts, the inactive alternate, and the same tip on both columns. The counts are as fresh as the last fill, which is probably enough for a modal dialog.

@@ -27,6 +27,25 @@
 namespace {
 
 constexpr int kHelpTopicBetSystems = 122;
+
+// How many shooters and walkups use system, an element of setup.betSystems. These are the records
+// that deleting the system deletes too, so a walkup also counts when only its shooter bets with it.
+QString SystemUsage(const SimSetup& setup, const BetSystem& system) {
+  int shooters = 0;
+  for (int32_t i = 0; i < setup.shooterCount; ++i) {
+    if (setup.shooters[i].shooter_system == &system) ++shooters;
+  }
+  int walkups = 0;
+  for (int32_t i = 0; i < setup.spotCount; ++i) {
+    for (int32_t j = 0; j < setup.spots[i].walkupCount; ++j) {
+      const Walkup& walkup = setup.spots[i].walkups[j];
+      const bool byShooter = walkup.walkup_shooter && walkup.walkup_shooter->shooter_system == &system;
+      const bool asAlternate = walkup.walkup_bet_method == BET_METHOD_ALTERNATE && walkup.walkup_alt_system == &system;
+      if (byShooter || asAlternate) ++walkups;
+    }
+  }
+  return QStringLiteral("Shooters that use this system: %1\nWalkups that use it: %2").arg(shooters).arg(walkups);
+}
 
 }  // namespace
 
@@ -71,6 +90,8 @@
     const BetSystem& system = setup.betSystems[i];
     auto* row = new QTreeWidgetItem(list, {QString::fromUtf8(system.name),
                                            system.module ? QString::fromUtf8(system.module->name) : QString()});
+    const QString usage = SystemUsage(setup, system);
+    for (int column : {0, 1}) row->setToolTip(column, usage);
     // Sorting separates row from array position: with Zeta at index 0 and Alpha at index 1, Alpha
     // ends up in row 0 but still carries 1.
     row->setData(0, Qt::UserRole, i);
